Printing or comparing a value that holds variants, such as a MixedList or a Map, takes heap memory merely to remember which lists and maps the walk is inside of. That happens even for a list of plain numbers, and again as nesting goes a level deeper. Equality and order are asked once per pair of elements, so this bookkeeping can outweigh the comparison itself. For values nested only a few levels deep, these walks should need no heap memory for their bookkeeping. Nesting of any depth must keep working without recursion, and texts and comparison results must stay as they are.

Three functions walk through nested variants without recursing: AppendText, AreVariantsEqual and CompareVariants. Each keeps the lists and maps that it is currently inside of in a local named `open`, which is a std::vector. In AppendText it holds CInnerVariants, and in the other two it is InnerPairs, a vector of std::pair with one walker for each side. The design is sound, because the depth of the data never becomes depth of the call stack.

The cost lies in how a vector starts. It has no room of its own, so the first emplace_back goes to the heap, and with the usual growth the second and third level go there again. AreVariantsEqual and CompareVariants are called for values that hold variants, so a comparison that gets past the size check normally pays for at least one allocation and one deallocation, even if the lists hold one number each.

This matters because of who calls them. IsEqual hands values that own variants to AreVariantsEqual, and the comparison code hands two native lists to CompareVariants. Sorting or searching a list whose elements are lists probably arrives here once for every pair that it looks at. The work per pair is often a single comparison of two small numbers, which is cheap next to a trip to the allocator.

Take order on the MixedLists [1, [2, 3]] and [1, [2, 4]]. Today the outer pair is emplaced, which allocates a block. The two 1s compare as equal, and then the inner lists are emplaced, which typically allocates a larger block and moves the first pair over. The 2s are equal, 3 against 4 gives a non-zero order, and that is returned while the vector frees its block. With the new lines both pairs lie in the local object, the same elements are compared in the same sequence, and the same order comes back without any allocation for `open`.

My solution is a small stack, COpenLevels, that keeps the outermost levels inside itself and uses a vector only for what lies beyond them. It has the four operations that the walks need: IsEmpty, Top, Push and Pop. All three functions use it, so the rule about where a level lives is written in one place. I set kNearLevels to 4, which covers a list of lists of lists with one level to spare. That number is a judgement about what values usually look like and not something the code dictates.

Calling reserve on the existing vector would be the smallest step, but it only merges several allocations into one, and a flat list would still pay for that one. A thread-local vector that is reused between calls would avoid the allocation too. However, a walk hands leaves to Compare, IsEqual and AppendFlatText, and I would have to prove that none of them ever comes back into a walk on the same thread. A local object needs no such proof.

Another option is to recurse for the first few levels and switch to the list afterwards. That would split each function into two versions of the same logic, and the comment at the top of the file promises that nothing here recurses. Keeping the loops as they are and changing only the container leaves that promise intact.

The delicate part of a stack in two pieces is knowing which piece holds the top. The invariant is that fDeep is used only while fNear is full. Push keeps it, because it turns to fDeep only when fNearCount has reached kNearLevels. Pop keeps it, because it empties fDeep before it touches fNear. Top can therefore ask fDeep alone: if that is empty, the top is the last used slot of fNear, and IsEmpty needs to look only at fNearCount.

For a value nested six levels deep, the first four levels go into fNear, and the fifth and sixth into fDeep. On the way out the sixth and fifth are popped from fDeep, and then the fourth is on top again with its position unchanged. If the walk then enters another deep element, fDeep is filled again and reuses the capacity that it already has. There is no upper limit on depth other than memory, just as today.

The slots in fNear are std::optional, because a walker can only be made from the variant it walks over and there is nothing sensible to put into an unused slot. Push constructs the level in place from the variants themselves, so the temporary CInnerVariants that emplace_back is given today in the two comparisons are no longer needed. For the same reason I replace the std::pair with InnerPair, which is built from two variants, and whose fLeft and fRight read better than first and second next to the locals `left` and `right`.

The exits need a look, since the comparisons often leave in the middle. CompareVariants returns as soon as an element differs or one side ends first, and AreVariantsEqual returns false on a size, value or key that differs. Levels may still be open at that moment, and the destructor of the local object disposes of them as the vector does now. The special case that a Map compared with itself is equal also stays: nothing is pushed for it, and the loop below goes on with the level around it or returns true.

The price is stack space. The object holds four levels whether they are used or not, which is probably a few hundred bytes for the pairs. Since the walks do not call themselves for nested values, that is a fixed amount per call and does not grow with the data. AppendText also creates the object for a value that holds no variants, where today it creates an empty vector. That costs little more than marking four slots as unused.

Callers notice no difference in results: the separators, braces and keys in the text are written under the same conditions, and the sequence of comparisons is the same. What does change is that a shallow comparison can no longer fail with std::bad_alloc because of its own bookkeeping. Printing still grows the output string, so it can still need memory for the text itself. The comment at the head of the file says that pending work is kept in a list, so I extend it to say where the outermost levels lie.

Tests should aim at the boundary between the two pieces. Values nested four, five and six levels deep should print correctly, with further elements behind the deep one, so that a return from fDeep to fNear is exercised. The same shapes should be compared with a difference placed behind the deepest element, where a wrong top would give a wrong answer, and once with one side shorter. Maps belong in the equality and text cases, because their keys are read from the top level after Next. A very deep value remains worth keeping as a check that the stack does not grow with depth.

@@ -1,9 +1,12 @@
 // What goes down into the variants of lists and maps, which may hold lists and maps again: taking
 // apart, copying, printing, equality and order. Nesting may be deeper than any stack, so none of it
 // recurses: what is still to be done is kept in a list, or, where no memory may be taken, in the
-// values themselves.
-
+// values themselves. Printing and comparing keep the outermost levels in a local object, and need
+// the list only for nesting that is deeper.
+
+#include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,52 @@
   std::size_t fCount = 0;  // how many were given
 };
 
-using InnerPairs = std::vector<std::pair<CInnerVariants, CInnerVariants>>;
+// Two lists or maps that are walked over side by side.
+struct InnerPair {
+  InnerPair(const CVariant& left, const CVariant& right) : fLeft(left), fRight(right) {}
+
+  CInnerVariants fLeft;
+  CInnerVariants fRight;
+};
+
+// The lists and maps that a walk is inside of, the innermost on top. The outermost few lie in the
+// object itself, so only nesting that is deeper takes memory.
+template <class Level>
+class COpenLevels {
+public:
+  COpenLevels() = default;
+  COpenLevels(const COpenLevels&) = delete;
+  COpenLevels& operator=(const COpenLevels&) = delete;
+
+  bool IsEmpty() const { return fNearCount == 0; }
+  // There must be one. Valid until the next Push or Pop.
+  Level& Top() { return fDeep.empty() ? *fNear[fNearCount - 1] : fDeep.back(); }
+
+  // Makes the new top from what its constructor takes.
+  template <class... Arguments>
+  void Push(Arguments&&... arguments) {
+    if (fNearCount < kNearLevels) {
+      fNear[fNearCount].emplace(std::forward<Arguments>(arguments)...);
+      ++fNearCount;
+    } else {
+      fDeep.emplace_back(std::forward<Arguments>(arguments)...);
+    }
+  }
+  void Pop() {
+    if (fDeep.empty()) {
+      fNear[--fNearCount].reset();
+    } else {
+      fDeep.pop_back();
+    }
+  }
+
+private:
+  static constexpr std::size_t kNearLevels = 4;
+
+  std::array<std::optional<Level>, kNearLevels> fNear;
+  std::size_t fNearCount = 0;  // how many of fNear are in use
+  std::vector<Level> fDeep;    // holds something only while fNear is full
+};
 
 }  // namespace
 
@@ -139,25 +187,25 @@
 // ---- text
 
 void CVariant::AppendText(std::string_view separator, std::string& out) const {
-  std::vector<CInnerVariants> open;  // lists and maps inside one another
+  COpenLevels<CInnerVariants> open;
   const CVariant* value = this;
   for (;;) {
     if (value->OwnsVariants()) {
-      open.emplace_back(*value);
-      if (open.back().IsMap()) out += '{';
+      open.Push(*value);
+      if (open.Top().IsMap()) out += '{';
     } else {
       value->AppendFlatText(separator, out);
     }
     for (;;) {
-      if (open.empty()) return;
-      value = open.back().Next();
+      if (open.IsEmpty()) return;
+      value = open.Top().Next();
       if (value) break;
-      if (open.back().IsMap()) out += '}';
-      open.pop_back();
-    }
-    if (!open.back().IsFirst()) out += separator;
-    if (open.back().IsMap()) {
-      out += Utf8Of(open.back().Key());
+      if (open.Top().IsMap()) out += '}';
+      open.Pop();
+    }
+    if (!open.Top().IsFirst()) out += separator;
+    if (open.Top().IsMap()) {
+      out += Utf8Of(open.Top().Key());
       out += ':';
     }
   }
@@ -167,45 +215,45 @@
 
 // Of two lists of variants, or maps, of the same type.
 bool CVariant::AreVariantsEqual(const CVariant& other) const {
-  InnerPairs open;
+  COpenLevels<InnerPair> open;
   const CVariant *left = this, *right = &other;
   for (;;) {
     if (left->OwnsVariants() && left->fType == right->fType) {
       if (left->SizeOfList() != right->SizeOfList()) return false;
       // A tree is equal to itself, whatever it holds.
       const bool isSameTree = left->fType == VariantType::Map && left == right;
-      if (!isSameTree) open.emplace_back(CInnerVariants(*left), CInnerVariants(*right));
+      if (!isSameTree) open.Push(*left, *right);
     } else if (!left->IsEqual(*right)) {
       return false;
     }
     for (;;) {
-      if (open.empty()) return true;
-      left = open.back().first.Next();
-      right = open.back().second.Next();
+      if (open.IsEmpty()) return true;
+      left = open.Top().fLeft.Next();
+      right = open.Top().fRight.Next();
       if (left) break;
-      open.pop_back();
-    }
-    if (CompareHandles(open.back().first.Key(), open.back().second.Key()) != 0) return false;
+      open.Pop();
+    }
+    if (CompareHandles(open.Top().fLeft.Key(), open.Top().fRight.Key()) != 0) return false;
   }
 }
 
 // Of two MixedLists. The first difference decides, then the length.
 std::int32_t CVariant::CompareVariants(const CVariant& other) const {
-  InnerPairs open;
+  COpenLevels<InnerPair> open;
   const CVariant *left = this, *right = &other;
   for (;;) {
     if (left->fType == VariantType::MixedList && right->fType == VariantType::MixedList) {
-      open.emplace_back(CInnerVariants(*left), CInnerVariants(*right));
+      open.Push(*left, *right);
     } else if (const std::int32_t order = left->Compare(*right)) {
       return order;
     }
     for (;;) {
-      if (open.empty()) return 0;
-      left = open.back().first.Next();
-      right = open.back().second.Next();
+      if (open.IsEmpty()) return 0;
+      left = open.Top().fLeft.Next();
+      right = open.Top().fRight.Next();
       if (left && right) break;
       if (left || right) return left ? 1 : -1;
-      open.pop_back();
-    }
-  }
-}
+      open.Pop();
+    }
+  }
+}
